When the installed game cannot switch to the user's working folder at start-up, it carries on silently in whatever folder it was launched from, so the child may get the wrong pictures or none. It should tell the user, naming the folder, and end.

For an installed game, start-up works out the user's folder with `UserWorkingFolder`, fills it with `PrepareUserFolder`, and then calls `QDir::setCurrent(work)`. Both earlier steps can stop the program with a message, but the last one cannot: `setCurrent` returns a bool and the code ignores it. After a failure, execution goes straight on to `ChildFromArguments` and `CreateForms`, with the process still in its launch folder. The main window takes its recordings from the working folder, so nothing after this point can be relied on to find the right files.

Suppose `work` is `/home/gracz/gra`, the program is started from `/`, and the folder becomes unreachable just after `PrepareUserFolder` returns an empty string. Under the present lines `error` is empty, `setCurrent` returns false, and the windows are created with `/` as the current folder. Under the new lines that false becomes an error text containing `/home/gracz/gra`, the existing message box shows it, and `main` returns 0 before any window is created. When the folder can be entered, `error` stays empty and start-up continues as it does today.

I want the failure to go through the same `error` string and the same message box as the other two, because to the user they are one problem: the game has no folder to work in. That means `error` can no longer be const, and the folder change has to move ahead of the check. It must run only when `error` is still empty, otherwise an empty `work` would replace the HOME message with a less useful one. Falling back to the pack folder is not attractive, since the user's own additions would silently vanish. I put the attempt and its Polish text in a small static function that returns an error text, empty on success, which is the convention `PrepareUserFolder` already follows.

`PrepareUserFolder` probably reports many permission problems itself, so this mostly matters for a home on a network share or a folder that can be listed but not entered; exactly which cases it catches still has to be checked. A run from the build tree has an empty `pack` and skips the whole block. A test should pin down three things: a folder that cannot be entered gives one error box naming it and no windows, a missing home still gives the HOME text, and a usable folder becomes the current one with no message.

@@ -10,6 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Makes work the current folder, where the game looks for its files: when it
+// cannot be entered the program must not play on from wherever it was
+// started. Returns an error text, empty on success.
+static QString EnterUserFolder(const QString &work)
+{
+    if (QDir::setCurrent(work))
+        return QString();
+    return QStringLiteral("Nie mogę otworzyć folderu roboczego gry:\n%1\n"
+                          "Sprawdź, czy ten folder nadal istnieje i czy masz do niego prawo dostępu. "
+                          "Program kończy pracę.")
+        .arg(QDir::toNativeSeparators(work));
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,15 +43,16 @@
     const QString pack = InstalledPackFolder();
     if (!pack.isEmpty()) {
         const QString work = UserWorkingFolder();
-        const QString error = work.isEmpty()
+        QString error = work.isEmpty()
             ? QStringLiteral("Nie mogę znaleźć folderu domowego użytkownika (zmienna HOME), więc nie mam "
                              "gdzie utworzyć folderu roboczego gry. Program kończy pracę.")
             : PrepareUserFolder(pack, work);
+        if (error.isEmpty())
+            error = EnterUserFolder(work);
         if (!error.isEmpty()) {
             platform().messageBox(error, QStringLiteral("Wyrazogram"), Platform::MbError);
             return 0;
         }
-        QDir::setCurrent(work);
     }
     ChildFromArguments(app.arguments());
     if (CreateForms()) {
